A system can be initialised with up to 4095 channels, but nothing tells OpenAL how many voices are expected to sound together. The context gets the library's default number of sources. With a large `maxchannels`, initialisation succeeds, yet starting voices fails with `FMOD_ERR_CHANNEL_ALLOC` once that default is used up, even though channels are still free. Make both `init` and `initLoopback` request enough sources for the channel count they are given, whether the sounds are mono or stereo. Initialisation must still succeed with a driver that rejects such a request but works today.

The channel count that a caller passes to `init` or `initLoopback` is checked against `kMaxSlots`, which is 0xfff, or 4095. `open` receives it as `maxchannels`, but the context is created from `device` and `attributes` alone. `init` passes a null attribute list. The list in `initLoopback` ends with the HRTF setting and the terminator, and it doesn't mention sources either. OpenAL therefore never learns how many voices the system is meant to play at once.

The shortage shows up later, in `start`. When `mFreeSources` is empty, `start` calls `alGenSources` for one more source and returns `FMOD_ERR_CHANNEL_ALLOC` if that fails. OpenAL Soft allows 256 sources per context by default, unless its configuration says otherwise. A caller can therefore ask for more channels than can ever sound together and still get `FMOD_OK` from initialisation. The error is also misleading, because it suggests that the channels are used up when only the sources are. `Channel.cpp` calls `start` as well, so unpausing a voice can run into the same limit.

Take `initLoopback` with 300 channels at a rate of 44100, and 300 sounds started unpaused. Today the context has the default 256 sources, so the 257th call to `alGenSources` fails and that voice gets `FMOD_ERR_CHANNEL_ALLOC`. With the request in place, the context is asked for 300 mono and 300 stereo sources, and all 300 voices can take one. For `init` with 32 channels, `alcCreateContext` receives a null list today. It will receive `ALC_MONO_SOURCES`, 32, `ALC_STEREO_SOURCES`, 32 and a closing 0.

I ask for the full channel count of each kind because `formatOf` shows that a voice's buffers can be either mono or stereo, and the mix is unknown when the context is created. Splitting the count would rest on a guess, and a game that plays mostly one kind would prove it wrong. A voice holds at most one source, so the full count of each kind covers any mix. Small values are safe for the same reason: with one channel, one source of either kind is enough.

The request belongs in `open`, because both initialisers go through it and it already has `maxchannels`. Writing the two pairs into each initialiser would also work, but the same rule would then stand in two places, and `open` could no longer tell the caller's own attributes from the added ones. I need that distinction for the fallback. The signature of `open` stays as it is, so the header needs no change. A small helper beside `formatOf` builds the extended list as a `std::vector<ALCint>`.

Copying the list needs some care. The loopback attributes contain `ALC_FALSE` as the value for `ALC_HRTF_SOFT`, and `ALC_FALSE` is 0, just like the terminator. A loop that stopped at the first 0 would cut the list off at that value. The helper therefore steps through the list in pairs and tests only the key position. A null list gives no pairs, so `init` needs no special case.

The source counts are hints in OpenAL, so a driver may grant fewer. In that case `start` still returns `FMOD_ERR_CHANNEL_ALLOC`, which is then the honest answer. A driver might also refuse to create the context at all because of them, and that must not break a setup that initialises today. If the first `alcCreateContext` returns null, `open` tries again with the caller's original attributes. Only if that fails too does it close the device and return `FMOD_ERR_OUTPUT_INIT`, as it does now.

A test can use the loopback device, so it needs no sound hardware. It should initialise with 300 channels, start 300 unpaused voices and expect `FMOD_OK` for each, provided the local OpenAL Soft configuration sets no lower source limit. Running it once with a mono file and once with a stereo file covers both kinds. Rendering a block afterwards would confirm that the loopback format attributes survive the copy. The fallback is harder to test, because it needs a driver that rejects the counts, so I would check it by reading the code.

@@ -33,6 +33,20 @@
 
 // Only one or two channels reach here, since Stream::open refuses other counts.
 ALenum formatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// Copies a context attribute list, which may be null, and adds a request for enough sources. A
+// voice holds at most one source, but whether it plays mono or stereo depends on its sound, so
+// each kind is asked for in the full number of voices.
+std::vector<ALCint> withSourceCounts(const ALCint* attributes, int maxchannels) {
+    std::vector<ALCint> list;
+    // The list holds pairs of key and value and ends at a 0 key; a 0 value, such as ALC_FALSE,
+    // does not end it.
+    for (const ALCint* pair = attributes; pair && *pair != 0; pair += 2)
+        list.insert(list.end(), pair, pair + 2);
+    const ALCint counts[] = {ALC_MONO_SOURCES, maxchannels, ALC_STEREO_SOURCES, maxchannels, 0};
+    list.insert(list.end(), std::begin(counts), std::end(counts));
+    return list;
+}
 
 }  // namespace
 
@@ -78,7 +92,14 @@
                              FMOD_INITFLAGS flags) {
     if (!device)
         return FMOD_ERR_OUTPUT_INIT;
-    ALCcontext* context = alcCreateContext(device, attributes);
+    // Without the source counts the context gets the library's default number of sources, which can
+    // be far below maxchannels.
+    const std::vector<ALCint> request = withSourceCounts(attributes, maxchannels);
+    ALCcontext* context = alcCreateContext(device, request.data());
+    // The counts are only a wish: a driver that refuses them still gets a context with its default
+    // number of sources.
+    if (!context)
+        context = alcCreateContext(device, attributes);
     if (!context) {
         // The device is closed on failure and mDevice stays null, so init may be tried again.
         alcCloseDevice(device);
@@ -104,6 +125,7 @@
         source = mFreeSources.back();
         mFreeSources.pop_back();
     } else {
+        // open asks for a source per voice, but the driver may have granted fewer.
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR)
             return FMOD_ERR_CHANNEL_ALLOC;
@@ -227,6 +249,7 @@
     // The upper bound keeps every slot + 1 within the handle's 12 bits.
     if (maxchannels < 1 || maxchannels > Layer::kMaxSlots)
         return FMOD_ERR_INVALID_PARAM;
+    // No attributes of its own: open adds the source counts that maxchannels calls for.
     return self.open(alcOpenDevice(nullptr), nullptr, maxchannels, flags);
 }
 
@@ -247,6 +270,7 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
+    // open copies this list up to the terminator and adds the source counts.
     self.mLoopback = true;
     return self.open(alcLoopbackOpenDeviceSOFT(nullptr), attributes, maxchannels, flags);
 }
